When iconv does not support the locale's character set, `LocaleCodec::decode()` returns an empty string, so a file's contents vanish without a trace. It should return the text read as UTF-8, with U+FFFD for bytes that are not valid UTF-8, so readable content survives.

`decode()` handles a UTF-8 locale with a `QStringDecoder` and hands any other character set to `convert()`. It ignores what `convert()` returns. When `iconv_open()` rejects the name, `convert()` returns false before it reaches `output->clear()`, so `utf16` stays empty and `decode()` builds an empty `QString` from it. This can plausibly happen on a small installation where the locale says EUC-JP but the iconv module for it is missing. The header promises that bytes which cannot be decoded become U+FFFD, and it describes the `Lossy` result of `decodeChecked()` as the text `decode()` gives. Losing the whole input breaks both statements.

The return value is already the signal I need. `decode()` passes `strict` as false, and in that mode undecodable sequences are replaced, so false can only mean that the conversion never started. I therefore return the UTF-16 result only when `convert()` succeeds, and let both the UTF-8 locale and the failed case reach the same `QStringDecoder`. UTF-8 is the natural second choice, because `decodeChecked()` also tries it when the locale's character set does not fit. I prefer this to having `charset()` report UTF-8 for an unsupported name, because that would also change the encoding in which files are written.

Take a charset name that iconv rejects and the bytes `caf\xE9=1`. Today `decode()` gives an empty string; afterwards it gives `caf`, one U+FFFD, then `=1`. Plain `Name=1` also comes out empty today and will come out unchanged. With ISO-8859-1, which iconv supports, `caf\xE9=1` still decodes to `café=1` through the UTF-16 path. The decoder keeps its `ConvertInitialBom` flag, so a leading U+FEFF survives in the fallback too.

A test can pin an invented charset name with `setCharsetForTesting()` and check both inputs, plus a leading U+FEFF. It should also check that `decodeChecked()` reports `Lossy` for the `\xE9` input with the same text that `decode()` returns. Since the fallback relies on how `convert()` fails, I also state that behaviour in a comment next to `iconv_open()`.

@@ -29,6 +29,8 @@
 bool convert(const QByteArray &from, const QByteArray &to, const QByteArray &input, QByteArray *output, bool strict,
              const QByteArray &replacement)
 {
+    // A character set iconv does not know fails here, `strict` or not, before
+    // anything is written to the output.
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's own error value
         return false;
@@ -88,16 +90,16 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (isUtf8()) {
-        // QString::fromUtf8() would drop a leading U+FEFF, which is text here:
-        // callers have dealt with byte-order marks already.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
     QByteArray utf16;
-    convert(charset(), "UTF-16LE", bytes, &utf16, false, QByteArray("\xFD\xFF", 2));
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    if (!isUtf8() && convert(charset(), "UTF-16LE", bytes, &utf16, false, QByteArray("\xFD\xFF", 2)))
+        return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    // Also the way out when iconv does not know the character set: an empty
+    // result would hide that there was any text.
+    // QString::fromUtf8() would drop a leading U+FEFF, which is text here:
+    // callers have dealt with byte-order marks already.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
